The save dialog gives a name typed without an extension whatever follows the last dot of the filter's first pattern. Under "All files|*.*" that is an asterisk, so "report" is saved as "report.*", and "*.tar.gz" yields only "gz".

The extension should come from the first pattern that spells one out after its wildcards. Compound extensions should stay whole, and nothing should be appended when no pattern names an extension. It must be taken from the same patterns the dialog shows, even when a filter contains blanks or a second bar. The filter texts in the open and save dialogs stay as they are.

The save dialog has to know which extension to append when someone types a bare name. Today `ExtensionOfFilter` supplies it: it takes everything after the first bar, cuts that at the first semicolon and asks `QFileInfo` for the suffix. `useFilter` hands the result to `setDefaultSuffix`, once for the starting filter and again whenever `filterSelected` fires. `QFileDialog` then appends that suffix to a name that contains no dot.

The weakness is that `QFileInfo::suffix` knows nothing about wildcards. It returns the characters after the last dot, whatever they are. The comment on `ExtensionOfFilter` notes that the pattern "*" gives an empty suffix, which is right, but the equally common "*.*" has a dot, and what follows that dot is an asterisk. The default suffix then really is "*".

Take the filter "All files|*.*" and the typed name "report". Under the present lines the section after the bar is "*.*", the first pattern is again "*.*", and the suffix is "*", so the dialog returns a name ending in "report.*". Some file systems refuse that name. Others accept it and leave the user with a file whose name is awkward to handle in a shell. Under the new lines no pattern spells out an extension, the default suffix is empty, and the name stays "report".

The same blindness affects partial wildcards. "*.htm?" gives "htm?" and "*.[ch]" gives "[ch]", and neither is an extension anyone wants on a file. It also shortens compound extensions: "*.tar.gz" gives "gz", so a bare "backup" becomes "backup.gz", which does not even match the filter it was saved under. With the new rule the result is "backup.tar.gz".

There is a second, quieter problem: a filter pair is read twice, by two different rules. `DialogFilters` splits at every bar and takes the second part, while `ExtensionOfFilter` takes everything after the first bar. For "Logs|*.log|*.old" the dialog shows "Logs (*.log)", yet the extension comes out as "old". Blanks are another mismatch, because Qt separates the patterns inside the parentheses at blanks while the extension code separates only at semicolons. So "*.txt ;*.log" yields "txt" with a trailing blank.

The narrow fix would be to compare the suffix with "*" inside `ExtensionOfFilter` and return nothing in that case. That cures the most visible case but leaves "htm?", "gz" and the disagreement between the two readers. I prefer to read each pair once and derive both results from the same pattern text, because then the shown filter and the extension cannot drift apart.

That is the job of `FilterList`. Its constructor goes through the question's filters and fills two parallel lists, the shown texts and the extensions. `Names` gives the texts to `setNameFilters`, and `ExtensionOf` finds the extension for a shown text. All three file dialogs use it, so no second parser remains. The open dialogs only need the texts, and the cost of also working out their extensions is trivial.

For a single pattern, `ExtensionOfPattern` drops everything up to and including the last wildcard character and looks at the literal tail. If the tail starts with a dot, all of it after that dot is the extension, which covers "*.txt" and "*.tar.gz" alike. Otherwise `QFileInfo::suffix` decides on the tail, so "data*_1.5.txt" still gives "txt" rather than "5.txt". A fixed name such as "notes.txt" has no wildcard, so the whole pattern is the tail and the answer is again "txt".

I considered simply refusing any pattern with a wildcard after its leading "*.". That would lose a case that works today: "*.*.txt" gives "txt" now, and it should go on doing so. Working from the last wildcard handles it, because the tail is ".txt".

For a filter with several patterns I take the first one that names an extension. In "Pages|*.htm?;*.html" the first pattern ends in a wildcard and gives nothing, so "html" is used. For "Text|*.txt;*.log" the first pattern still decides, and the answer stays "txt". One consequence is that "*;*.txt" now offers "txt" where it used to offer nothing. I accept that, since "txt" is the only extension such a filter mentions.

The shown text must not move, because a dialog's filter strings are something both users and tests look at. I therefore keep the same split, the same replacement of semicolons by blanks and the same "%1 (%2)" formatting, and split the pattern text further only when looking for an extension. "Text|*.txt;*.log" still appears as "Text (*.txt *.log)". A filter without a bar still has an empty pattern, and its extension stays empty.

In `SaveFile` the flow remains the same. The lambda is still connected to `filterSelected` and still called directly after `selectNameFilter`, so the starting filter and later choices are treated alike. `ExtensionOf` keeps the fallback to the first entry when the text is not found, and `FilterIndex` still counts from one. Passing an empty string to `setDefaultSuffix` matters here: switching from a text filter to "All files|*.*" has to clear the earlier "txt" rather than leave it in force.

Lookup by shown text means that two filters with the same text resolve to the first of them. That is harmless under the new reading, because filters with the same description and the same shown patterns also give the same extension. Keeping the lookup by text also fits the signal, which passes the filter as a string rather than a position.

A test can find the dialog by its object name "SaveDialog" and check `defaultSuffix` for a handful of filters. It should pin an empty suffix for "*.*", "tar.gz" for "*.tar.gz", "html" for "*.htm?;*.html", "log" for "*.log|*.old", and "txt" for both "*.txt;*.log" and "*.*.txt". It should also select "All files" after a text filter, emit `filterSelected`, and confirm that the suffix is cleared. A last check on `nameFilters` for "Text|*.txt;*.log" guards the shown form; such a test probably needs Qt's own dialog rather than a native one.

@@ -4,7 +4,8 @@
  * in the shared seams table, so it must run before anything asks a seam for a dialog. Each dialog
  * takes the active window as parent, carries an object name and returns an empty result when
  * cancelled. Filters arrive as "description|pattern" pairs and are rewritten into Qt's
- * "description (patterns)" form.
+ * "description (patterns)" form. The save dialog also takes from them the extension for a name
+ * typed without one: the first that a pattern spells out, or none.
  */
 #include "app/PlatformSeams.h"
 
@@ -18,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdio>
@@ -46,19 +48,64 @@
     return dialog.selectedFiles().value(0);
 }
 
-/// Filters are "description|pattern" pairs with patterns parted by semicolons, the dialog's by blanks.
-QStringList DialogFilters(const QStringList& filters)
+/// The extension that a single pattern spells out, or an empty string if it names none.
+QString ExtensionOfPattern(const QString& pattern)
 {
-    QStringList shown;
-    for (const QString& filter : filters) {
-        const QStringList parts = filter.split(u'|');
-        // value(1) copes with a filter that has no bar: its pattern is then empty. For example,
-        // "Text|*.txt;*.log" becomes "Text (*.txt *.log)".
-        const QString pattern = parts.value(1).replace(u';', u' ');
-        shown.append(QStringLiteral("%1 (%2)").arg(parts.value(0), pattern));
+    // Only the literal text behind the last wildcard can name an extension. "*.*", "*.htm?" and
+    // "*.[ch]" have no such text.
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[\\]]"));
+    const QString tail = pattern.mid(pattern.lastIndexOf(wildcard) + 1);
+    // A dot right behind the wildcard starts the extension, so "*.tar.gz" gives "tar.gz". In any
+    // other tail, such as "_1.5.txt", the last dot starts it.
+    if (tail.startsWith(u'.'))
+        return tail.mid(1);
+    return QFileInfo(tail).suffix();
+}
+
+/// The extension of the first pattern that spells one out: "*.htm?" and "*.html" give "html".
+QString FirstExtension(const QStringList& patterns)
+{
+    for (const QString& pattern : patterns) {
+        const QString extension = ExtensionOfPattern(pattern);
+        if (!extension.isEmpty())
+            return extension;
     }
-    return shown;
+    return {};
 }
+
+/// The filters of one question. Each pair is read once, so that the text shown for it and the
+/// extension it stands for always come from the same patterns.
+class FilterList
+{
+public:
+    /// Filters are "description|pattern" pairs with patterns parted by semicolons, the dialog's by blanks.
+    explicit FilterList(const QStringList& filters)
+    {
+        for (const QString& filter : filters) {
+            const QStringList parts = filter.split(u'|');
+            // value(1) copes with a filter that has no bar: its pattern is then empty. For example,
+            // "Text|*.txt;*.log" becomes "Text (*.txt *.log)".
+            const QString pattern = parts.value(1).replace(u';', u' ');
+            Shown.append(QStringLiteral("%1 (%2)").arg(parts.value(0), pattern));
+            Extensions.append(FirstExtension(pattern.split(u' ', Qt::SkipEmptyParts)));
+        }
+    }
+
+    /// The filters as the dialog shows them, in the order of the question.
+    const QStringList& Names() const { return Shown; }
+
+    /// The extension behind a shown filter. A filter not found counts as the first entry.
+    QString ExtensionOf(const QString& name) const
+    {
+        const auto at = std::max<qsizetype>(Shown.indexOf(name), 0);
+        return Extensions.value(at);
+    }
+
+private:
+    // The two lists run in parallel.
+    QStringList Shown;
+    QStringList Extensions;
+};
 
 QString FolderOf(const QString& asked)
 {
@@ -71,7 +118,7 @@
     QFileDialog dialog(QApplication::activeWindow(), question.Title, FolderOf(question.InitialFolder));
     dialog.setObjectName(QStringLiteral("OpenDialog"));
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(DialogFilters(question.Filters));
+    dialog.setNameFilters(FilterList(question.Filters).Names());
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles().value(0);
@@ -82,40 +129,31 @@
     QFileDialog dialog(QApplication::activeWindow(), question.Title, FolderOf(question.InitialFolder));
     dialog.setObjectName(QStringLiteral("OpenDialog"));
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setNameFilters(DialogFilters(question.Filters));
+    dialog.setNameFilters(FilterList(question.Filters).Names());
     dialog.setDefaultSuffix(question.DefaultExtension);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles();
 }
 
-/// The extension that a filter of the save dialog stands for.
-QString ExtensionOfFilter(const QString& filter)
-{
-    // Takes the first pattern after the bar and its suffix: "Text|*.txt;*.log" gives "txt". A
-    // pattern such as "*" gives an empty suffix.
-    return QFileInfo(filter.section(u'|', 1).section(u';', 0, 0)).suffix();
-}
-
 QString SaveFile(const SaveFileQuestion& question)
 {
-    const QStringList shown = DialogFilters(question.Filters);
+    const FilterList filters(question.Filters);
     QFileDialog dialog(QApplication::activeWindow(), question.Title, FolderOf(question.InitialFolder));
     dialog.setObjectName(QStringLiteral("SaveDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(shown);
+    dialog.setNameFilters(filters.Names());
     SetControlHelp(&dialog, question.HelpNumber);
-    // Maps a shown filter back to its raw pair by position, since the two lists run in parallel. A
-    // filter not found counts as the first entry.
+    // A filter that names no extension, such as "*.*", clears the suffix of the filter before it,
+    // and a name typed under it stays as typed.
     const auto useFilter = [&](const QString& filter) {
-        const auto at = std::max<qsizetype>(shown.indexOf(filter), 0);
-        dialog.setDefaultSuffix(ExtensionOfFilter(question.Filters.value(at)));
+        dialog.setDefaultSuffix(filters.ExtensionOf(filter));
     };
     // Keeps the default suffix in step with each filter the user picks.
     QObject::connect(&dialog, &QFileDialog::filterSelected, useFilter);
     // FilterIndex counts from one, so 1 selects the first shown filter.
-    dialog.selectNameFilter(shown.value(question.FilterIndex - 1));
+    dialog.selectNameFilter(filters.Names().value(question.FilterIndex - 1));
     // Called directly as well, so the suffix matches the starting filter whether or not selecting
     // it emitted the signal.
     useFilter(dialog.selectedNameFilter());
